The rounding fuzz target should test rounding on amounts people actually use. Today its distance check covers only commercial rounding with a zero step and non-negative decimals, and the raw double draws almost never give an amount below 1e15, so the check hardly runs. Everyday amounts and units should come up often. The check should also cover coins, transfer units and given steps, rounding up and down on the correct side, units that round nothing, and tens and hundreds from negative decimals with a zero step. The existing commercial bound must stay as tight. Saved fuzz inputs may decode to different parameters.

The last check in the target compares the number read back from the text with the amount, but only behind a narrow gate. `plainUnit` requires strategy 2, a step of exactly zero and a direction other than 1 and 2. The `if` then adds decimals from 0 to 20 and an absolute value below 1e15. A coin, a transfer unit, a non-zero step, rounding up and rounding down therefore get no check of their numeric result here.

The inputs make this worse. `ConsumeFloatingPoint<double>()` scales an integer draw over the whole range from the lowest to the highest double, so apart from zero practically every result is astronomically large. A value below 1e15 is in effect only zero, and a zero step needs an equally lucky draw. `strategy` and `direction` are raw bytes, so the value 2 comes up once in 256 for evenly spread bytes. Widening the gate alone would leave the check almost as idle as it is now.

So I start with the draws. Half of the numbers become short decimals: an integer within a given limit, divided by a power of ten from 0 to 8. Units get a limit of 10,000, which makes 0.05 or 0.25 easy to reach, while the value gets twelve digits. The other half still use the full double range, because infinite-looking magnitudes and long texts are worth keeping. The step is zero in about half of the runs, and strategy and direction favour their documented values in the same way `decimals` already favours -8 to 20.

Next, the check needs to know which unit applies. The header of `RoundAndFormat` settles this: strategy 0 uses the coin, 2 uses the step with zero standing for 10 to the power of -Decimals, and 1 or any unknown value uses the transfer unit. A unit that is not positive or not finite leaves the amount unrounded, which I represent as 0. I leave out `SignificantDigits`, because the header does not say what a zero or negative count means, and a fuzz check should not guess that.

With the unit known, the direction gives the two bounds. Commercial rounding may move the amount by half a unit either way, rounding up may only raise it by up to one unit, and rounding down may only lower it by up to one unit. These are statements about magnitudes, which suits the comparison, since the sign is stripped before the digits are collected. An alternative is to recompute the exact result with `RoundToMultiple`, but the formatter probably relies on that same function, so the test would agree with its mistakes.

The text can add a second rounding. If the unit is finer than the last shown digit, the header says the text is rounded half away from zero at that digit, so I allow half of that digit on both sides. When the unit is 10 to the power of -Decimals, the multiple is always shown in full and this allowance is zero. The commercial bound therefore stays at half a unit times (1 + 1e-9) plus 1e-14 of the amount, exactly as now.

Take the value 12.34 with a transfer unit of 0.05, two decimals and direction `Down`. The present gate is false, so 12.35 would pass as easily as the correct 12.30. Under the new bounds the number read must lie between 12.285 and 12.345, give or take a tiny slack, so 12.30 passes and 12.35 aborts. Take also 1234 with a zero step, decimals -2 and commercial rounding. Today `decimals >= 0` skips it, whereas the new range is 1184 to 1284, which accepts 1200 and rejects 1300.

Negative decimals are only compared when the step is zero. For a coin or a non-zero step, the header does not make clear how the two roundings combine. I also keep decimals within -20 to 20, which avoids negating an extreme `int` when the power is computed. A unit near the largest double is harmless: with an amount below 1e15, at most one multiple is shown, and a bound that overflows to infinity merely accepts it.

The extra draws change how bytes map to parameters, so an existing corpus loses its old meaning, although every input remains valid. The integer draw and the scale are taken in separate statements, because the evaluation order inside a single division is unspecified and a saved crash has to replay identically with every compiler.

@@ -1,8 +1,10 @@
 // RoundAndFormat on random parameters: a bounded text of the documented shape, and
-// commercial rounding to a power of ten lands within half a unit of the amount.
+// rounding to a coin, a transfer unit, a step or a power of ten lands within one unit of
+// the amount on the side of the direction, or within half a unit when commercial.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,30 @@
 #include "fuzz_check.h"
 
 using namespace tarvolino;
+
+namespace {
+
+// Half of the draws are short decimals: an integer up to `most` with up to eight decimals.
+// ConsumeFloatingPoint alone spreads over the whole range of double, where nearly every
+// draw is beyond 1e280.
+double ConsumeNumber(FuzzedDataProvider& in, std::int64_t most)
+{
+    if (in.ConsumeBool()) return in.ConsumeFloatingPoint<double>();
+    const auto digits = in.ConsumeIntegralInRange<std::int64_t>(-most, most);
+    const int scale = in.ConsumeIntegralInRange(0, 8);
+    return static_cast<double>(digits) / std::pow(10.0, scale);
+}
+
+// The unit of every strategy but SignificantDigits; 0 when the amount stays unrounded.
+double RoundingUnit(std::uint8_t strategy, int decimals, double step, double coin, double transfer)
+{
+    double unit = transfer;
+    if (strategy == rounding_strategy::SmallestCoin) unit = coin;
+    if (strategy == rounding_strategy::MultipleOfStep) unit = step == 0 ? std::pow(10.0, -decimals) : step;
+    return std::isfinite(unit) && unit > 0 ? unit : 0.0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,13 +46,13 @@
     if ((thousand >= '0' && thousand <= '9') || thousand == '?' || thousand == '-') thousand = '~';
     const bool minusFirst = in.ConsumeBool();
     const int decimals = in.ConsumeBool() ? in.ConsumeIntegralInRange(-8, 20) : in.ConsumeIntegral<int>();
-    const auto strategy = in.ConsumeIntegral<std::uint8_t>();
-    const auto direction = in.ConsumeIntegral<std::uint8_t>();
+    const auto strategy = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint8_t>(0, 3) : in.ConsumeIntegral<std::uint8_t>();
+    const auto direction = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint8_t>(0, 2) : in.ConsumeIntegral<std::uint8_t>();
     const auto significant = in.ConsumeIntegral<std::int32_t>();
-    const double step = in.ConsumeFloatingPoint<double>();
-    const double coin = in.ConsumeFloatingPoint<double>();
-    const double transfer = in.ConsumeFloatingPoint<double>();
-    const double value = in.ConsumeFloatingPoint<double>();
+    const double step = in.ConsumeBool() ? 0.0 : ConsumeNumber(in, 10'000);
+    const double coin = ConsumeNumber(in, 10'000);
+    const double transfer = ConsumeNumber(in, 10'000);
+    const double value = ConsumeNumber(in, 999'999'999'999);
 
     const std::string text = RoundAndFormat(group, thousand, '?', value, decimals, minusFirst, strategy, step, coin,
                                             transfer, direction, significant);
@@ -66,13 +92,24 @@
         }
     }
 
-    // Commercial rounding to one unit of the last decimal: within half a unit, give or
-    // take the fifteen digits the text shows.
-    const bool plainUnit = strategy == 2 && step == 0 && direction != 1 && direction != 2;
-    if (plainUnit && decimals >= 0 && decimals <= 20 && std::fabs(value) < 1e15) {
+    // The amount moves by half a unit at most, or by one unit to the side of the direction;
+    // the text may then round by half its last digit. A multiple of 10 to the power of
+    // -Decimals is shown in full, tens and hundreds included.
+    const bool shownInFull = strategy == rounding_strategy::MultipleOfStep && step == 0;
+    const double amount = std::fabs(value);
+    if (strategy != rounding_strategy::SignificantDigits && decimals >= (shownInFull ? -20 : 0) && decimals <= 20 &&
+        amount < 1e15) {
         const double read = std::strtod(digits.c_str(), nullptr);
-        const double half = 0.5 * std::pow(10.0, -decimals);
-        FUZZ_CHECK(std::fabs(read - std::fabs(value)) <= half * (1 + 1e-9) + std::fabs(value) * 1e-14);
+        const double unit = RoundingUnit(strategy, decimals, step, coin, transfer);
+        const double shownHalf = shownInFull ? 0.0 : 0.5 * std::pow(10.0, -decimals);
+        const bool up = direction == rounding_direction::Up;
+        const bool down = direction == rounding_direction::Down;
+        const double below = (up ? 0.0 : down ? unit : 0.5 * unit) + shownHalf;
+        const double above = (down ? 0.0 : up ? unit : 0.5 * unit) + shownHalf;
+        // Give or take the precision of the doubles compared.
+        const double slack = 0.5e-9 * unit + amount * 1e-14;
+        FUZZ_CHECK(read >= amount - below - slack);
+        FUZZ_CHECK(read <= amount + above + slack);
     }
     return 0;
 }
